When a test page test throws partway through, for example because a wait runs out, its queue stays in the spooler. Later tests then run with a foreign queue, and the test that selects the whole queue list may print on it too. Queues a test makes should be removed however the test ends, and a queue that cannot be made should stop the test at once and say why. When unwanted text turns up on a page, the failure should show that text. Please also cover printing on some queues but not another, and on one queue after another in the same window.

The tests clean up by hand. Each one calls MakeQueue, opens the window in an inner block, and calls RemoveQueue as the last statement of the test body. That is fine as long as execution reaches the last statement, but the helpers used inside the block report trouble by throwing std::runtime_error. WaitRow, Select, WaitUntil and WaitWindow can all do that, and so can jobs_.Next() when no job arrives. An exception leaves the test body immediately, so RemoveQueue never runs.

The leftover queue is more than untidiness. IsPrintedByKeysOnSeveralQueues extends its selection with shift+End to the end of the list and then takes two jobs. Suppose a wait throws in OfAPostScriptQueueNamesItItsModelAndItsSettings. Under the present lines page-ps survives, so the list in the later test holds page-a, page-b and page-ps, and three pages are printed. If one of the first two jobs to arrive is the page for page-ps, the check for page-a or page-b fails, although the program did nothing wrong. With the cleanup moved out of the test body, page-ps is gone before the next test starts, and that list holds only page-a and page-b, provided nothing else has made a queue.

MakeQueue has a second weakness. It uses ASSERT_EQ inside a helper function, and a fatal assertion only returns from the function it stands in. If KPX_MAKEQUEUES ends with status 1 for "page-text", the failure is recorded, MakeQueue returns, and the test goes on to open a window and look for a row that probably never appears. The wait then runs to its deadline, which the support code sets at 60 seconds for an ordinary run. The report also gives only the two numbers 0 and 1, while whatever the program wrote is discarded.

For the cleanup I let the fixture remember the names. MakeQueue appends each name to queues_, and TearDown removes every queue in that list. GoogleTest catches an exception that escapes a test body, records it as a failure and still calls TearDown, so normal and abnormal ends take the same path. The JobsApp is a local of the test body, so it is destroyed before TearDown in both cases. That keeps the present order, in which the window ends first and the queue is removed afterwards.

The obvious alternative is a small object per queue whose destructor removes it, much like the TestQueue that the spooler support already has. It would also work, but every creation would have to become a named local, and in most tests that local would never be used again. The fixture already owns MakeQueue and is shared by all these tests, so a list there is the smaller change, and calls such as MakeQueue("page-ps", "postscript") stay as they are.

I choose TearDown over a fixture destructor deliberately. RunProgram can throw when a child process does not end in time. GoogleTest turns an exception from TearDown into a test failure, whereas one from a destructor would terminate the whole test program. The exit status of lpadmin -x stays ignored, as it is in RemoveQueue, because cleaning up should not add failures of its own.

The name goes into queues_ before KPX_MAKEQUEUES runs. If the program fails after it has made part of the queue, that remainder is still removed. If it made nothing, lpadmin -x is asked about a queue that does not exist, and its complaint does no harm because the status is not looked at. Since MakeQueue now writes to a member, it can no longer be static.

When creation fails, MakeQueue throws std::runtime_error with the queue's name and the output that RunProgram captured. For a status of 1 on "page-text", the test ends at that call with "no queue page-text: " followed by the program's own words, and no window is opened. Checking HasFatalFailure after each call would be the GoogleTest way to keep the assertion, but it needs an extra line at every call and is easy to forget. Throwing is also what the other support helpers do.

With the fixture in charge, RemoveQueue has no callers left, so it goes, together with the calls at the end of the tests. The inner blocks around the window are no longer needed for the order of destruction. I leave them in the existing tests, because flattening them would re-indent nearly every line without changing what is tested. The two new tests simply do without the block.

Two tests check that something is absent. The PCL test searches its data for "%!PS", and the raw test searches its words for the TESTPAGE_SETTINGS text. Both compare the result of find with std::string::npos directly, so a failure prints a large number and an offset but not the page. ExpectWord already shows the whole text after the missing word, and ExpectNoWord does the same for a word that should not be there. The conditions of both checks stay exactly the same; only the failure message gains the text. The new tests need this kind of check as well.

The coverage of several queues also has a gap. The keyboard test selects from the first queue to the last, so a program that ignored the selection and printed on every queue in the list would pass it. I therefore add a case with page-left, page-middle and page-right, in which only the first and the last of these are selected. It expects both of their names in the two jobs and page-middle in neither.

That case needs a second row selected without losing the first. Select makes a plain click, which would replace the selection, so SelectAlso finds the row by name and clicks it with ctrl held down, which ClickRow supports. It waits for the row to exist before computing its index, and afterwards waits until the row is marked with the '*' that Rows gives a selected row. The test awaits page-middle before anything is clicked, so that the unselected queue is known to be in the list. If the control click dropped page-left from the selection, no second job would come and Next would throw.

After the two jobs the test also expects HasMore to be false. I do not want to overrate this check: a third job that arrives a moment later would slip past it. It cannot fail wrongly, though, because only this test prints at that time, and it catches a surplus page that is already there. The check for page-middle in the joined words covers a surplus page that arrives among the first two jobs.

The second new case prints on page-here and then on page-there in the same window. Each page must name its own queue and not the other. If the button kept using the earlier selection, the second page would name page-here, and both checks on it would fail. The two names are safe to search for, because neither "page-here" nor "page-there" contains the other. Both cases use only actions that the existing tests already rely on, plus the control click, so I expect them to pass with the program as it is, but they still have to be run in the sandbox.

@@ -1,4 +1,9 @@
 // The test page: what arrives at the printer, for each type of queue.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "changedfile.h"
 #include "ghostscript.h"
 #include "jobstest.h"
@@ -14,13 +19,19 @@
 class TestPage : public Jobs {
  protected:
   // The queue is made from a name=type=model spec. The tests use the types postscript, text, pcl6
-  // and raw.
-  static void MakeQueue(const std::string &name, const std::string &type) {
-    ASSERT_EQ(0, RunProgram({KPX_MAKEQUEUES, name + "=" + type + "=" + kModel}).status);
-  }
-
-  // The exit status is ignored. Tests call this after the block with the window has ended.
-  static void RemoveQueue(const std::string &name) { RunProgram({"/usr/lib/lpadmin", "-x", name}); }
+  // and raw. TearDown removes the queue. Throws, with the program's words, when it is not made.
+  void MakeQueue(const std::string &name, const std::string &type) {
+    // Noted first, so that what a failing program leaves behind is removed too.
+    queues_.push_back(name);
+    const CommandResult made = RunProgram({KPX_MAKEQUEUES, name + "=" + type + "=" + kModel});
+    if (made.status != 0) throw std::runtime_error("no queue " + name + ": " + made.output);
+  }
+
+  // Runs also after a test that has thrown; the window, a local of the test, has ended by then.
+  // The exit status is ignored.
+  void TearDown() override {
+    for (const std::string &name : queues_) RunProgram({"/usr/lib/lpadmin", "-x", name});
+  }
 
   // What the printer gets of the page of the selected queue.
   std::string Printed(JobsApp &app, const std::string &queue) {
@@ -34,8 +45,23 @@
     return jobs_.Next();
   }
 
+  // Selects one more queue with the control key; those selected before stay so.
+  static void SelectAlso(JobsApp &app, const std::string &queue) {
+    app.WaitRow("QueuesClist", queue);
+    const std::vector<std::string> names = app.Column("QueuesClist", 0);
+    const auto row = std::find(names.begin(), names.end(), queue) - names.begin();
+    app.ClickRow("QueuesClist", static_cast<int>(row), "ctrl");
+    app.WaitUntil("the selection of " + queue, [&] {
+      return app.Rows("QueuesClist").at(static_cast<size_t>(row)).front() == '*';
+    });
+  }
+
   // Shared by the tests, so a test that prints on two queues takes two jobs from it.
   PrinterJobs jobs_;
+
+ private:
+  // The names of the queues that the test has made.
+  std::vector<std::string> queues_;
 };
 
 // The words on the only page of a PostScript job.
@@ -51,6 +77,10 @@
 void ExpectWord(const std::string &words, const std::string &word) {
   // On failure the whole text is shown after the missing word.
   EXPECT_NE(std::string::npos, words.find(word)) << word << " is not among:\n" << words;
+}
+
+void ExpectNoWord(const std::string &words, const std::string &word) {
+  EXPECT_EQ(std::string::npos, words.find(word)) << word << " is among:\n" << words;
 }
 
 TEST_F(TestPage, OfAPostScriptQueueNamesItItsModelAndItsSettings) {
@@ -68,7 +98,6 @@
                  CatalogueText("JOB_PRINTED"));
     EXPECT_EQ("", app.Stderr());
   }
-  RemoveQueue("page-ps");
 }
 
 TEST_F(TestPage, OfATextQueueIsText) {
@@ -78,7 +107,6 @@
     const std::string words = WordsOf(Printed(app, "page-text"));
     for (const char *word : {"page-text", kModel, "Paper size: A4"}) ExpectWord(words, word);
   }
-  RemoveQueue("page-text");
 }
 
 TEST_F(TestPage, OfAPclQueueIsPcl) {
@@ -90,9 +118,8 @@
     // contain a PostScript header.
     ExpectWord(data, "@PJL ENTER LANGUAGE=PCL\n");
     for (const char *word : {"page-pcl", kModel, "Paper size: A4"}) ExpectWord(data, word);
-    EXPECT_EQ(std::string::npos, data.find("%!PS"));
-  }
-  RemoveQueue("page-pcl");
+    ExpectNoWord(data, "%!PS");
+  }
 }
 
 // Nothing is added to raw data: the page is PostScript as it is, without settings.
@@ -106,9 +133,8 @@
     const std::string words = WordsOf(data);
     // Only the name and the model are expected; the settings section must be missing.
     for (const char *word : {"page-raw", kModel}) ExpectWord(words, word);
-    EXPECT_EQ(std::string::npos, words.find(CatalogueText("TESTPAGE_SETTINGS")));
-  }
-  RemoveQueue("page-raw");
+    ExpectNoWord(words, CatalogueText("TESTPAGE_SETTINGS"));
+  }
 }
 
 TEST_F(TestPage, IsPrintedByKeysOnSeveralQueues) {
@@ -130,8 +156,40 @@
     ExpectWord(words, "page-a");
     ExpectWord(words, "page-b");
   }
-  RemoveQueue("page-a");
-  RemoveQueue("page-b");
+}
+
+// A queue that is in the list but not selected gets no page.
+TEST_F(TestPage, IsPrintedOnTheSelectedQueuesAlone) {
+  MakeQueue("page-left", "postscript");
+  MakeQueue("page-middle", "postscript");
+  MakeQueue("page-right", "postscript");
+  JobsApp app;
+  for (const char *queue : {"page-left", "page-middle", "page-right"}) {
+    app.WaitRow("QueuesClist", queue);
+  }
+  app.Select("QueuesClist", "page-left");
+  SelectAlso(app, "page-right");
+  app.WaitUntil("Test page", [&] { return app.IsSensitive("TestPageButton"); });
+  app.Click("TestPageButton");
+  // The order of the two jobs is open here too.
+  const std::string words = WordsOf(jobs_.Next()) + WordsOf(jobs_.Next());
+  ExpectWord(words, "page-left");
+  ExpectWord(words, "page-right");
+  ExpectNoWord(words, "page-middle");
+  EXPECT_FALSE(jobs_.HasMore());
+}
+
+// The window stays open between the pages; each page is that of the queue selected for it.
+TEST_F(TestPage, FollowsTheSelectionFromQueueToQueue) {
+  MakeQueue("page-here", "postscript");
+  MakeQueue("page-there", "postscript");
+  JobsApp app;
+  const std::string here = WordsOf(Printed(app, "page-here"));
+  ExpectWord(here, "page-here");
+  ExpectNoWord(here, "page-there");
+  const std::string there = WordsOf(Printed(app, "page-there"));
+  ExpectWord(there, "page-there");
+  ExpectNoWord(there, "page-here");
 }
 
 TEST_F(TestPage, WithoutItsTemplateSaysSo) {
@@ -149,7 +207,6 @@
     EXPECT_EQ(CatalogueText("ERR_UNABLE_TO_READ_FILE", {kTestPageFile}) + "\n",
               app.Text("ErrorWarningText"));
   }
-  RemoveQueue("page-none");
 }
 
 }  // namespace
